The file-system tests never read a file's bytes through the platform layer, so a text-mode translation or a mishandled end of file would go unnoticed. Cover reading in pieces of several sizes, for an empty file and for one with awkward bytes, on either build.

The platform layer declares fsReadFile as reading up to size bytes, with *got being 0 at the end of the file. The file-system tests have no case that calls it. If the Linux stand-in or the Windows build lost bytes between two calls, translated line ends or reported the end of the file wrongly, these tests would still pass. Code that reads files in blocks probably relies on exactly this behaviour.

I want a small helper next to perform that opens a path, reads until got is 0 and returns the collected bytes, plus a test that compares them with what was written. Extending Step and perform is the obvious alternative, but perform returns a single bool for one call, while reading needs a loop and returns data. The helper returns "<not open>" or "<failed>" instead of the bytes, so a failed comparison shows which call went wrong. It closes the file on every path after a successful open.

The contents matter as much as the sizes. The eight bytes "a\r\nb\n\0\x1a\xff" hold both kinds of line end, a NUL, Ctrl-Z and a high byte, which a text mode or a NUL-terminated string would damage. With a size of 3, full reads give 3, 3 and 2 bytes and then 0. With a size of 8, the first read can take the whole file, and the end shows only on the following call. Today neither input reaches fsReadFile from these tests; with the new case both must return all eight bytes. An empty file must open and give an empty string, not "<failed>".

I do not pin the length of each single read, because the contract only says "up to size bytes". The test should pin that the joined pieces equal the written bytes, and that reaching the end counts as success with got at 0. The sizes stay within the helper's 16-byte buffer, and its comment has to state that limit.

@@ -208,6 +208,20 @@
     const char *file, *contents;
     bool linuxOnly = false, asNobody = false;
 };
+
+// The bytes of the file at path, read in pieces of at most size (up to 16)
+// bytes; "<not open>" when it does not open, "<failed>" when a read fails.
+std::string readInPieces(const std::string& path, unsigned long size) {
+    FsFile file = fsOpenForRead(path.c_str());
+    if (!file) return "<not open>";
+    std::string contents;
+    char piece[16];
+    unsigned long got = 0;
+    bool good;
+    while ((good = fsReadFile(file, piece, size, &got)) && got != 0) contents.append(piece, got);
+    fsCloseFile(file);
+    return good ? contents : "<failed>";
+}
 
 // Makes the step's call on paths below dir.
 bool perform(const Step& step, const std::string& dir) {
@@ -300,6 +314,16 @@
     if (skipped) GTEST_SKIP() << "the user cannot be changed: access checks not made";
 }
 
+TEST(FileSystemTest, ReadsTheBytesOfAFileInPieces) {
+    TempDir dir;
+    // Bytes that a text mode would change or stop at: line ends, NUL, Ctrl-Z.
+    for (const std::string& written : {std::string(), std::string("a\r\nb\n\0\x1a\xff", 8)}) {
+        writeFile(dir / "f", written);
+        for (unsigned long size : {1ul, 3ul, 8ul, 16ul})
+            EXPECT_EQ(readInPieces(dir / "f", size), written) << written.size() << " bytes by " << size;
+    }
+}
+
 TEST(FileSystemTest, AttributesAndListings) {
     TempDir dir;
     for (const char* folder : {"plain", "locked"}) fs::create_directory(dir / folder);
